The menu frame benchmark claims to include a tap on a button every tenth frame, but its fixed press point falls in the gap between two buttons, so the cost of a click is never measured. The taps should land on the buttons, and the benchmark should report an error if its warm-up taps miss. It also gives one number for a mix of tapping and sliding, which hides the cause of a slowdown. Please add separate results for a still menu, tapping, sliding and a changing label. `BM_MenuFrame` keeps its name and mix, though its times may shift.

`Step()` queues a press at the fixed screen point (300, 1100) on every tenth frame, and the header comment calls this a tap on a button. Nothing ties that point to the buttons, so I start by working out where it falls.

The layout works from a screen of 1080 by 1920, and a `RectTransform` anchors to the middle of its parent by default. The panel that holds the buttons is probably centred on the canvas, and the scaler probably leaves one canvas unit equal to one pixel at this size. Under those assumptions the middle of the screen, (540, 960), is the origin for the button positions.

`Button0` then has its centre at x = 540 - 360 = 180, and its width of 220 makes it span 70 to 290. `Button1` has its centre at 420 and spans 310 to 530. The press at x = 300 is ten pixels outside both of them. Its height is fine, because the first row is centred at 1060 and covers 985 to 1135, but the press still goes through the gap.

This goes unnoticed because the benchmark body only builds a `Menu` and hands `Step()` to `bench::CountFrames`. It never compares the clicks received with the presses sent. A press that misses still costs a raycast, so the result looks plausible while the button's handler and its listener are left out of it.

Moving the constant to, say, (180, 1060) would repair today's layout, but it would leave the same trap for whoever next changes the column spacing. `UISystem::ScreenCenter` already answers where an object's rectangle centre is on the screen, so I take the points from there. `UISystem::Click` would also aim correctly, but it looks the object up by name on each call, and that lookup would become part of the measured frame. I therefore work the points out once, during construction, and `Step()` only indexes a vector.

The centres mean something only after a layout. I run one `Step()` first and then ask for them. That first step is frame 1, which is not a multiple of ten, so it cannot need a tap point before the points exist. `ScreenCenter` returns an optional, and I call `value()` on it, so a button without a place stops the run loudly instead of leaving a short list of points.

With the new lines, the first tap goes to (180, 1060) on `Button0` and the second to (420, 1060) on `Button1`. The twentieth goes to (900, 1780) on `Button19`, and then the sequence starts again. Each of these points is the middle of a button that is 220 by 150, so small layout changes do not matter, and large ones move the points along with the buttons.

Going round all twenty buttons affects the warm-up. The present 120 frames contain twelve presses, so eight buttons would get their first tap inside the measurement, and any first-time allocation there would count against the steady frames. I lengthen the warm-up to 240 frames, which gives 24 taps and covers every button. The first measured tap is then the 25th, on `Button4`, which has been tapped once already.

To keep the taps honest, the menu counts its presses and compares them with the clicks that `Counter` has gathered. If they differ after the warm-up, the benchmark calls `SkipWithError` and returns, so it shows an error instead of a time. Checking before the measurement is enough, because by then each button has been tapped at the same point that the measured frames use. It also keeps the check out of the timed code.

The second need is attribution. `BM_MenuFrame` mixes drawing, taps and a sliding element, so a slower result does not say which of them is responsible. The comments on `RectTransform` say that a canvas in which nothing changed keeps its last layout, so a still menu and a moving one should follow quite different paths. I give the menu a set of activity bits and measure nothing, taps, sliding and a changing label each on their own, next to the existing mix.

The changing label stands for a score or a countdown, which is common in menus and which the mix does not exercise. Its string must not cause allocations of its own, or the count would blame the engine for them. I keep a string of the same length as the label's text, overwrite its last digit and assign it to the label. The label should already have the capacity for it, so the assignment probably allocates nothing.

The scene itself is the same in all five benchmarks. The element named `Sliding` is created even where it stands still, and only its tween is conditional. Subtracting the still result from another one therefore gives the cost of that activity, not of a different number of objects. A compile-time variant or separate menu classes would duplicate the construction for no gain, and the bit tests in `Step()` are negligible beside a whole frame.

`BM_MenuFrame` keeps its name, so scripts or filters that select it still work, and it keeps taps and sliding as its mix. Its times are not strictly comparable with earlier ones, because its taps now run a button's click. That difference is the point of the correction, and the header comment has to describe the new set of benchmarks as well.

The warm-up check is what pins the behaviour down: 24 presses must give 24 clicks in the two benchmarks that tap. In the other three both counts are zero, so the check passes without saying anything. What remains to be confirmed on a real run is that the allocation count stays at its goal of none now that clicks are delivered. If it does not, the separate tapping result shows whether the clicks are the cause.

@@ -1,10 +1,13 @@
-// A frame of a menu-sized canvas: 60 controls (buttons with captions, sliders with fills,
-// toggles with checks, labels), drawn, with a tap on a button every tenth frame and one panel
-// sliding. Counts heap allocations in steady frames too (the goal is none).
+// Frames of a menu-sized canvas: 60 controls (buttons with captions, sliders with fills,
+// toggles with checks, labels), drawn. BM_MenuFrame is the usual mix, a tap on a button every
+// tenth frame and one panel sliding; the others run the same menu with nothing happening, or
+// with one thing happening, so that a slower mix can be traced to its cause. Counts heap
+// allocations in steady frames too (the goal is none).
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "platform/assets/AssetCatalogue.h"
@@ -33,12 +36,27 @@
     int clicks = 0;
 };
 
+// What happens in a menu's frames besides the drawing; the values combine as bits.
+enum Activity : unsigned {
+    kNothing = 0,
+    kTaps = 1,      // a button is tapped every tenth frame, each in its turn
+    kSliding = 2,   // one panel slides to and fro
+    kCounting = 4,  // the last digit of one label changes every frame
+};
+
 // Builds the whole menu in its constructor and warms it up there, so a caller can measure from its
 // first Step(). The engine member is initialised before the constructor body, which Element and
-// Caption depend on.
+// Caption depend on. The objects are the same whatever the activity, so results can be compared.
 struct Menu {
     std::unique_ptr<Engine> engine = std::make_unique<Engine>();
+    unsigned activity;
     int frame = 0;
+    int presses = 0;
+    Counter* clickCounter = nullptr;
+    std::vector<SceneObject*> buttons;
+    std::vector<Vec2> tapPoints;  // the centre of each button on the screen, in the same order
+    Text* countingLabel = nullptr;
+    std::string countText = "Line 0: fish 1234";
 
     SceneObject* Element(const std::string& name, SceneObject* parent, Vec2 at, Vec2 size) {
         SceneObject* o = engine->CreateObject(name, parent);
@@ -60,7 +78,7 @@
         return t;
     }
 
-    Menu() {
+    explicit Menu(unsigned activities) : activity(activities) {
         Engine& e = *engine;
         // The size is set before any canvas exists, so the first layout already works from 1080 by
         // 1920.
@@ -85,6 +103,7 @@
             SceneObject* b = Element("Button" + std::to_string(i), panel, {float(i % 4) * 240 - 360, float(i / 4) * 180 + 100}, {220, 150});
             b->AddComponent<Image>();
             Caption(b, "Button " + std::to_string(i));
+            buttons.push_back(b);
             // All the listeners share one Counter, passed both as the listener's owner and as the
             // pointer the lambda captures.
             b->AddComponent<Button>()->onClick.AddListener(*counter, [counter] { ++counter->clicks; });
@@ -121,30 +140,77 @@
             SceneObject* l = Element("Label" + std::to_string(i), panel, {float(i % 2) * 500 - 250, float(i / 2) * 50 - 900}, {480, 50});
             auto* t = l->AddComponent<Text>();
             t->text = "Line " + std::to_string(i) + ": fish 1234";
+            if (i == 0) countingLabel = t;
             t->raycastTarget = false;
         }
-        // One panel slides, as a menu's pages do.
-        Tween::MoveX(Element("Sliding", canvas, {0, 900}, {300, 80}), 200, 1.0f).SetPingPong();
-        // Two seconds of frames, enough for the one-second slide to go out and back and for twelve
-        // presses, so first-time work is done before measuring starts.
-        for (int i = 0; i < 120; ++i) Step();
+        clickCounter = counter;
+        // One panel slides, as a menu's pages do. Without that activity it is there but still.
+        SceneObject* sliding = Element("Sliding", canvas, {0, 900}, {300, 80});
+        if (activity & kSliding) Tween::MoveX(sliding, 200, 1.0f).SetPingPong();
+        // The first frame lays the canvas out. The taps are then aimed at where the buttons really
+        // are, so a change of their places cannot leave the taps in the gaps between them.
+        Step();
+        auto& ui = e.Service<UISystem>();
+        for (SceneObject* b : buttons) tapPoints.push_back(ui.ScreenCenter(*b).value());
+        // Four seconds of frames in all, enough for the one-second slide to go out and back and for
+        // 24 taps, which reach every button, so first-time work is done before measuring starts.
+        while (frame < 240) Step();
     }
 
     void Step() {
         // The counter rises before the test, so presses come on frames 10, 20 and so on. Queued
         // ahead of RunFrame, a press is there for that same frame to handle.
-        if (++frame % 10 == 0) engine->Service<Input>().QueuePress({300, 1100});
+        ++frame;
+        if ((activity & kTaps) && frame % 10 == 0) {
+            engine->Service<Input>().QueuePress(tapPoints[static_cast<size_t>(presses) % tapPoints.size()]);
+            ++presses;
+        }
+        // The text keeps its length, so the label's string has no reason to grow and the
+        // allocations counted are the engine's.
+        if (activity & kCounting) {
+            countText.back() = static_cast<char>('0' + frame % 10);
+            countingLabel->text = countText;
+        }
         engine->RunFrame(1.0 / 60);
     }
+
+    // Whether every press so far has clicked a button.
+    bool TapsLanded() const { return clickCounter->clicks == presses; }
 };
 
-void BM_MenuFrame(benchmark::State& state) {
-    Menu menu;
-    // Each measured frame goes through Step(), so the regular presses are part of the cost.
+// Measures the frames of a menu with the given activities. Taps that miss the buttons would leave
+// the clicks out of the cost unnoticed, so they give an error instead of a time. The warm-up has
+// tapped every button by then, at the points the measured frames use.
+void MeasureMenu(benchmark::State& state, unsigned activity) {
+    Menu menu(activity);
+    if (!menu.TapsLanded()) {
+        state.SkipWithError("a tap of the warm-up missed its button");
+        return;
+    }
+    // Each measured frame goes through Step(), so the activities are part of the cost.
     bench::CountFrames(state, [&] { menu.Step(); });
 }
+
+// The usual mix.
+void BM_MenuFrame(benchmark::State& state) { MeasureMenu(state, kTaps | kSliding); }
 BENCHMARK(BM_MenuFrame);
 
+// The floor under the others: the same menu, drawn again with nothing changed.
+void BM_StillMenuFrame(benchmark::State& state) { MeasureMenu(state, kNothing); }
+BENCHMARK(BM_StillMenuFrame);
+
+// Routing a press and running the button's click, spread over ten frames.
+void BM_TappedMenuFrame(benchmark::State& state) { MeasureMenu(state, kTaps); }
+BENCHMARK(BM_TappedMenuFrame);
+
+// One element moved by a tween in every frame.
+void BM_SlidingMenuFrame(benchmark::State& state) { MeasureMenu(state, kSliding); }
+BENCHMARK(BM_SlidingMenuFrame);
+
+// One label with a new text in every frame, as a score or a countdown has.
+void BM_CountingMenuFrame(benchmark::State& state) { MeasureMenu(state, kCounting); }
+BENCHMARK(BM_CountingMenuFrame);
+
 }  // namespace
 
 BENCHMARK_MAIN();
